The drawn product logo shows the product's word only when the picture is wide. A tall, narrow picture, such as a side panel of 100 by 300, gets a lone disc with empty space above and below it. Pictures at least twice as high as wide should also carry the word, centred under the disc, once they are 25 pixels wide. Other shapes must look as they do today.

DrawProductLogo sizes the disc as 80% of the smaller side, and it has one layout with a word: withWord is true when the width is at least three times the height. Every other shape falls into the second half of the conditional for left, which centres the disc horizontally, and the disc is always centred vertically on its own. A tall picture is therefore treated like a square one. For 100 by 300, d is 80 and the disc lies at (10, 110), so 110 rows above it and 110 rows below it stay transparent and the word is missing, although there is plenty of room for it.

I want a second layout with the word below the disc, chosen from the size alone, since the size is all a caller passes. The word gets a box half as high as the disc, and the disc and the box are centred together as one block. That block is 1.5 times d, or 1.2 times the width, so it would fit from that height on. I still ask for twice the width, so that nearly square pictures keep the plain disc and the word does not look squeezed in. For the lettering I use DrawSymbol, which centres a text in a box and derives the font size from the box height. The font code of the wide layout does not suit this case, because its size of 0.7 times d would make the word much wider than a narrow picture.

With the new layout, 100 by 300 gives d = 80 and a box height of 40. The disc moves up to (300 - 80 - 40) / 2 = 90 and ends at 170, and the word is centred between 170 and 210 in a font of 24 pixels. I estimate the word at about three times its font size in width, so roughly 72 of the 100 pixels; the exact figure depends on the installed font. For 300 by 100 nothing changes: boxHeight is 0, the disc still starts at (22, 10) and the word stays beside it. A 40 by 40 picture still gets only its disc from (4, 4).

Very narrow pictures need a limit. DrawSymbol never goes below 6 pixels, so in a picture 10 wide the word would be wider than the picture. From a width of 25 the box is 10 high and 62% of that is 6.2, so the minimum no longer enlarges the text. Below that width the picture keeps the lone disc: 24 by 100 looks exactly as it does now.

A test should avoid depending on glyph shapes. For 100 by 300, the pixel at (50, 100) should be the brand blue, where it is transparent today, and some pixel between rows 172 and 210 should be painted, since the disc ends at 170. For 24 by 100 no pixel should be painted below the centred disc, and 300 by 100 and 40 by 40 should keep their disc positions. Both layouts should draw the same text, so I hold it in one local constant.

@@ -169,14 +169,22 @@
     QPixmap pix = Blank(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // A blue disc with an open ring (the "o" of orvat); wide pictures get the word beside it.
+    // A blue disc with an open ring (the "o" of orvat); wide pictures get the word beside it, tall
+    // ones below it.
+    const QString word = QStringLiteral("orvat");
     const qreal d = qMin(size.width(), size.height()) * 0.8;
-    // The word needs a picture at least three times as wide as high. For 300 by 100, d is 80, the
-    // disc starts at 150 - 128 = 22 and the word at 102 + 16 = 118. For 40 by 40 there is no word,
-    // d is 32 and the disc is centred from 4.
+    // Beside the disc the word needs a picture at least three times as wide as high. For 300 by
+    // 100, d is 80, the disc starts at 150 - 128 = 22 and the word at 102 + 16 = 118. For 40 by 40
+    // there is no word, d is 32 and the disc is centred from 4.
     const bool withWord = size.width() >= 3 * size.height();
     const qreal left = withWord ? size.width() / 2.0 - d * 1.6 : (size.width() - d) / 2.0;
-    const QRectF disc(left, (size.height() - d) / 2.0, d, d);
+    // Below the disc it needs a picture at least twice as high as wide, and 25 wide: in a narrower
+    // one the smallest font of DrawSymbol would be too large. The word's box is half as high as the
+    // disc, and the two are centred together: for 100 by 300 the disc starts at
+    // (300 - 80 - 40) / 2 = 90 and the box at 170.
+    const bool wordBelow = size.width() >= 25 && size.height() >= 2 * size.width();
+    const qreal boxHeight = wordBelow ? d * 0.5 : 0.0;
+    const QRectF disc(left, (size.height() - d - boxHeight) / 2.0, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(kBrandBlue);
     p.drawEllipse(disc);
@@ -190,7 +198,12 @@
         p.setFont(f);
         p.setPen(kBrandBlue);
         p.drawText(QRectF(disc.right() + d * 0.2, 0, size.width() - disc.right(), size.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("orvat"));
+                   Qt::AlignLeft | Qt::AlignVCenter, word);
+    } else if (wordBelow) {
+        // DrawSymbol takes 62% of the box as the font size, and at least 6: a box 40 high gives
+        // int(24.8) = 24.
+        const QRectF box(0, disc.bottom(), size.width(), boxHeight);
+        DrawSymbol(p, box, word, kBrandBlue);
     }
     return pix;
 }
